The hostile device tests cover a finite run of rejected parameter replies and one flood of them while the window thread is busy. Two cases a broken Tolka can produce go unchecked. One is a steady stream of rejected replies that continues while the user closes the message box. The other is a flood of valid battery replies against a busy window. Please cover both. Closing the box must work during the stream, with at most one box open, and no box may return once the stream has ended. The battery flood must keep a bounded backlog, show the newest voltage and raise no message.

The comment at the top of the test file names two hostile devices: one that repeats a rejected reply and one that floods faster than the window can take. The busy-window test sends BadParameters reports, so every flood report it delivers is also an error message. That leaves two situations the window is built for without a test. In the first, rejected replies keep coming while the user acts on the box. In the second, the flood consists of perfectly valid replies.

The first gap matters because of how the user meets the fault. With a finite burst, all repeats have arrived before the test clicks OK, and the wait for an empty list of boxes succeeds because nothing else is coming. A device that is really broken does not pause for the click. The box closes, and the next rejected reply may open another within milliseconds. What the user needs is that the click always closes the box that is open, and that the boxes never pile up.

FloodServer already offers pace(), which sends a given number of reports a second until it is called with rate 0. That fits better than a very long burst, because a burst ends at a point the test cannot relate to its clicks. I use 1000 reports a second, which keeps new messages coming between clicks. The number is not a performance limit, and the test asserts nothing about time beyond the usual kWaitMs.

Under a steady stream, the existing pattern of waiting for no visible box is wrong. A replacement may appear before the predicate sees the empty list, so the wait could miss the moment entirely. The test therefore has to follow the particular box it clicked. I hold it in a QPointer and wait until that pointer is null or its box is invisible. This covers a box that is deleted after closing as well as one that is only hidden, so the test does not depend on how the box is managed.

Three rounds of waiting, checking and clicking show that the box comes back alone each time. After them the stream is set to rate 0 and a battery marker of 377 is queued. Whether a box is open at that point depends on whether a rejected reply came in after the third click, so I allow zero or one and close whatever is there. Then a second marker of 366 goes out. When the label shows it, no box may be visible, because a valid reply gives the driver nothing to complain about.

The second gap is the flood of valid battery replies. The present test for a busy window counts messages, which says little about whether the window shows current data after most reports have been dropped. With FloodKind::Battery, each report carries a voltage of its own, so the label itself tells whether the newest report survived. The same run also shows that valid replies raise no message, however many are lost on the way.

That flood breaks an assumption in shows(). It returns as soon as the label equals the expected text, which is right while only the marker can carry that voltage. For example, shows(377) waits for "3.77 V". If a battery report within the flood also happens to carry 377, shows(377) succeeds on that report while newer ones still wait, and the test proves nothing about the end state. Choosing another marker value does not help, since I would have to rely on the range of voltages the flood generates.

So I add settlesAt(), which asks for two things at once: the label shows the expected text, and the report counts add up. A report that was pushed is either taken, dropped, discarded or still waiting, so the queue is empty when taken, dropped and discarded sum to pushed. With the flood and its marker of 377, a coincidental "3.77 V" halfway through no longer satisfies the wait, because reports remain. Only the label after the last report counts. The existing tests keep shows(), whose behaviour stays as it is, and both take their text from one small volts() function.

The two tests for a busy window need the same preparation, namely holding the window thread without processing events until the server reports that everything was read. I move that loop into HostilePanel as drainsWhileBusy(), which returns the same drained() result that the test asserts today. The three checks on the counts go into expectBoundedBacklog(). kFlood moves to namespace scope because both tests and the helper use it.

The arithmetic carries over unchanged. Each busy test sends 20000 flood reports and one marker, and ReportQueue::kCapacity is 512. At most 512 of those 20001 reports can wait, so at least 19489 must be counted as dropped, and pushed must exceed 20000. For the BadParameters flood the test still requires more than 0 messages, fewer than 2000 and no more than 512. For the battery flood the right number of messages is exactly 0.

The wording check for a rejected reply is now needed in the burst test and in each round of the steady stream. I put the prefix, the suffix and the "Error" caption into expectDriverError(), with the actual text still printed when the prefix does not match. The burst test calls it where it made those checks before, so nothing is loosened there. The checks on the repeat count of 299 and on the second box remain in that test, since they concern a finite burst.

I considered a flood of random bytes as well, as FloodServer can send that too. Random bytes may leave the receive path in a state where the following marker is lost, and whether that can happen still has to be checked in the driver. A test built on that guess could fail for reasons unrelated to the window, so I leave it out. The two cases here rest only on valid packets, and the comment at the top of the file is extended to name them.

@@ -1,10 +1,12 @@
 // The real window on the offscreen platform against a hostile Tolka on a local socket: a device that
-// repeats a reply the driver rejects, and one that floods faster than the window can take.
+// repeats a reply the driver rejects, in one burst or without end while the user closes the message box,
+// and one that floods faster than the window can take, with rejected replies or with valid ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // generous: only a failing test waits this long
+constexpr long kFlood = 20000;  // reports sent to a busy window: far more than its queue holds
 
 // Counts the driver's messages instead of showing them.
 class CountingWindow : public CBrontalDlg {
@@ -44,10 +47,33 @@
     ~HostilePanel() { window->close(); }
 
     QString battery() const { return qobject_cast<QLabel*>(window->control(1051))->text(); }
+    static QString volts(unsigned centivolts) { return QString::asprintf("%1.2f V", centivolts / 100.0); }
     // Waits until the device's battery marker, sent behind everything else, is on the window.
     bool shows(unsigned centivolts) {
-        const QString text = QString::asprintf("%1.2f V", centivolts / 100.0);
-        return QTest::qWaitFor([&] { return battery() == text; }, kWaitMs);
+        return QTest::qWaitFor([&] { return battery() == volts(centivolts); }, kWaitMs);
+    }
+    // The same behind a flood that carries voltages of its own: no report may be left waiting, so that
+    // the voltage on the window is the newest one and not an equal one from the flood.
+    bool settlesAt(unsigned centivolts) {
+        return QTest::qWaitFor([&] {
+            const auto counts = window->host().reportCounts();
+            return counts.taken + counts.dropped + counts.discarded == counts.pushed &&
+                   battery() == volts(centivolts);
+        }, kWaitMs);
+    }
+    // Keeps the window thread busy (no event is processed) until the reader has taken every report.
+    bool drainsWhileBusy() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!server.drained() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.drained();
+    }
+    // After kFlood reports and a marker to a busy window: all but a queueful are counted as dropped.
+    void expectBoundedBacklog() {
+        const auto counts = window->host().reportCounts();
+        EXPECT_GT(counts.pushed, uint64_t(kFlood));
+        EXPECT_GE(counts.dropped, uint64_t(kFlood + 1 - ReportQueue::kCapacity));
+        EXPECT_LE(counts.taken + counts.dropped, counts.pushed);
     }
 
     QTemporaryDir dir;
@@ -63,6 +89,13 @@
     return boxes;
 }
 
+// The driver's text and caption for a rejected parameter reply, unchanged.
+void expectDriverError(const QMessageBox& box) {
+    EXPECT_TRUE(box.text().startsWith(QStringLiteral("收到的参数错误（"))) << box.text().toStdString();
+    EXPECT_TRUE(box.text().endsWith(QStringLiteral("）(0)")));
+    EXPECT_EQ(box.windowTitle(), "Error");
+}
+
 TEST(HostileDevice, RepeatedRejectedRepliesKeepOneMessageBoxThatCountsThem) {
     HostilePanel<CBrontalDlg> p;
     p.server.burst(bench::FloodKind::BadParameters, 300);
@@ -70,10 +103,8 @@
     ASSERT_TRUE(p.shows(377));
     auto boxes = visibleMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    // The driver's text and caption, unchanged, and how often the same message came again.
-    EXPECT_TRUE(boxes[0]->text().startsWith(QStringLiteral("收到的参数错误（"))) << boxes[0]->text().toStdString();
-    EXPECT_TRUE(boxes[0]->text().endsWith(QStringLiteral("）(0)")));
-    EXPECT_EQ(boxes[0]->windowTitle(), "Error");
+    // The driver's message, and how often the same message came again.
+    expectDriverError(*boxes[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[0]->informativeText().contains("299"); }, kWaitMs))
         << boxes[0]->informativeText().toStdString();
 
@@ -92,16 +123,37 @@
     QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+TEST(HostileDevice, BoxClosedDuringASteadyFloodComesBackAloneAndStaysClosedAfterIt) {
+    HostilePanel<CBrontalDlg> p;
+    p.server.pace(bench::FloodKind::BadParameters, 1000);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !visibleMessageBoxes().empty(); }, kWaitMs));
+        const auto boxes = visibleMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        expectDriverError(*boxes[0]);
+        // The next reply may open a box at once, so it is this one that has to go, not every one.
+        const QPointer<QMessageBox> box = boxes[0];
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kWaitMs));
+    }
+
+    // The flood is over: a box may be left from its last replies, and once closed none follows.
+    p.server.pace(bench::FloodKind::BadParameters, 0);
+    p.server.battery(377);
+    ASSERT_TRUE(p.settlesAt(377));
+    const auto left = visibleMessageBoxes();
+    ASSERT_LE(left.size(), 1u);
+    if (!left.empty()) QTest::mouseClick(left[0]->button(QMessageBox::Ok), Qt::LeftButton);
+    p.server.battery(366);
+    ASSERT_TRUE(p.shows(366));
+    EXPECT_TRUE(visibleMessageBoxes().empty());
+}
+
 TEST(HostileDevice, FloodWhileTheWindowIsBusyKeepsABoundedBacklog) {
     HostilePanel<CountingWindow> p;
-    constexpr long kFlood = 20000;
     p.server.burst(bench::FloodKind::BadParameters, kFlood);
     p.server.battery(377);
-    // The window thread is busy (no event is processed) until the reader has taken every report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!p.server.drained() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(p.server.drained());
+    ASSERT_TRUE(p.drainsWhileBusy());
     ASSERT_TRUE(p.shows(377));
     // What waited for the window was bounded: far fewer messages than reports, the newest kept, the
     // rest counted as dropped.
@@ -109,10 +161,18 @@
     EXPECT_LE(p.window->messages, long(ReportQueue::kCapacity));
     EXPECT_GT(p.window->messages, 0);
     EXPECT_EQ(p.window->lastCaption, "Error");
-    const auto counts = p.window->host().reportCounts();
-    EXPECT_GT(counts.pushed, uint64_t(kFlood));
-    EXPECT_GE(counts.dropped, uint64_t(kFlood + 1 - ReportQueue::kCapacity));
-    EXPECT_LE(counts.taken + counts.dropped, counts.pushed);
+    p.expectBoundedBacklog();
+}
+
+TEST(HostileDevice, BatteryFloodWhileTheWindowIsBusyEndsOnTheNewestVoltage) {
+    HostilePanel<CountingWindow> p;
+    p.server.burst(bench::FloodKind::Battery, kFlood);
+    p.server.battery(377);
+    ASSERT_TRUE(p.drainsWhileBusy());
+    ASSERT_TRUE(p.settlesAt(377));
+    p.expectBoundedBacklog();
+    // Valid replies, however many were dropped, are nothing to tell the user about.
+    EXPECT_EQ(p.window->messages, 0);
 }
 
 }  // namespace
